When "Connected TA" names a known model but the port values under its hardware key are missing, `lumictl info` says that no terminal is installed and prints no facts, with or without `--json`. That message is misleading and hides what is known. In that case info should print its facts with the port values unknown, say that the port is missing, and still exit as unavailable.

`info` starts from `lookUpTerminal()`, and an empty result ends the command at once with "no terminal is installed" and `kExitUnavailable`. But `lookUpTerminal` also gives nothing when only "PORTNAME" or "AttachedTo" of instance 0 is missing. The early return therefore treats two different situations as one: no known model at all, and a model whose port was never recorded. In the second situation the message is wrong. It also goes against the idea stated near the end of the function, that what is known locally is shown even when the terminal is silent.

`lookUpModel()` needs no port values, so it separates the two situations. I keep `lookUpTerminal` as the first call, record in `located` whether it succeeded, and fall back to `lookUpModel` only when it did not. If both give nothing, the existing message and status stay as they are. Another option is to reword the early message to mention the port, but that would still withhold the model and the image path, and those are the useful facts on a half-configured machine.

The version query needs care. `QueryVersion` does its own port look-up, so it would probably fail by itself without a port, but I don't want to rely on that. If only "AttachedTo" is missing, it might still open the line, and info could then report a firmware version next to an unknown port. Making `answered` depend on `located` rules that out. The model and memory queries already depend on `answered`, so they are skipped too. The fallback leaves both port fields empty, which means that an existing "PORTNAME" is shown as unknown when only "AttachedTo" is missing. The new message names both values for that reason.

Take a machine where "Connected TA" holds a known code such as 320 and the hardware key has no "PORTNAME". Today `port` is empty, so info writes the "no terminal is installed" line to `err`, writes nothing to `out` and returns `kExitUnavailable`, which is 69. With the fallback, `port` holds the model, `located` and `answered` are false, and the facts go to `out` with the port unknown, as "-" in text or null in JSON. `err` then says that the model is installed but its port is not known, and the status is still 69. If "Connected TA" names no known model, both look-ups are empty and the result is the same as today.

The check for the missing port has to come before the check for a silent terminal, because that later message prints `port->portName`, which would be empty here. A script that reads `--json` now gets an object in this case where it used to get no output, while the exit status is unchanged. A test should set a known code without port values and pin down the model, the null port fields, the new message and status 69. A second test should keep the case without any known model free of output on `out`. The comment at the top of the file also needs to say that the version is queried only when the port values were found.

@@ -1,7 +1,8 @@
 /*
  * Prints what is known of the installed terminal and its firmware image, as aligned text or as a
  * single JSON object. info looks up the terminal, fills a wload30d UpgradeState with its lookup
- * number and install directory, and queries the version; the model and memory queries run only
+ * number and install directory, and queries the version. When the port values are missing it goes
+ * on with the model alone and asks the terminal nothing. The model and memory queries run only
  * when the version query was answered. The image path comes from ImagePath, and its version from
  * the file's last two bytes. Every fact is printed even when the terminal is silent, with unknown
  * values shown as "-" or null, and the exit status then reports the failure.
@@ -61,7 +62,12 @@
 } // namespace
 
 int info(bool json, Output output) {
+    // "Connected TA" can name the model while the port values of its hardware key are missing. The
+    // model alone still gives the facts that need no port, so only an unknown model ends here.
     auto port = lookUpTerminal();
+    const bool located = port.has_value();
+    if (!located)
+        port = lookUpModel();
     if (!port) {
         output.err << "lumictl: no terminal is installed (\"Connected TA\" and the model's port keys)\n";
         return kExitUnavailable;
@@ -70,8 +76,9 @@
     state.selectedModel = lookupNumberOf(*port);
     state.programDirectory = std::string(facts::kInstallDirectory);
 
-    // state.romVersion is used below only when this call returned true.
-    const bool answered = wload30d::QueryVersion(state);
+    // Without the port values nothing is asked, so no answer can stand beside an unknown port.
+    // state.romVersion is used below only when the query was made and returned true.
+    const bool answered = located && wload30d::QueryVersion(state);
     const std::string identified = answered ? modelNameOf(wload30d::QueryModel(state)) : std::string();
     const bool fourMegabytes = answered && wload30d::QueryMemory(state);
     // Three outcomes: empty when there is no answer (shown as unknown), "4M" when QueryMemory is
@@ -109,8 +116,15 @@
         for (const auto& [name, value] : facts)
             output.out << std::left << std::setw(16) << name << (value.empty() ? "-" : value) << "\n";
     }
-    // Checked only after printing, so what is known locally is shown even when the terminal is
-    // silent.
+    // Both failures are checked only after printing, so what is known locally is shown even when
+    // the port is not known or the terminal is silent. The missing port comes first: there is no
+    // port name for the second message to give.
+    if (!located) {
+        output.err << "lumictl: the " << port->modelName
+                   << " is installed, but its port is not known"
+                      " (\"PORTNAME\" or \"AttachedTo\" is missing)\n";
+        return kExitUnavailable;
+    }
     if (!answered) {
         output.err << "lumictl: the terminal does not answer on " << port->portName
                    << " (port busy, or no terminal on it)\n";
